The long-work tests drive saves, opens, conversions and canvas changes through Cancel, but some promises that callers of LongWork depend on are not pinned down directly. Please cover these: a caller that waits for the work learns whether it ended or was cancelled, and other windows take no presses meanwhile; a second piece of work is refused with a message while the first carries on; work stops when its document's window is destroyed; and pictures below the size threshold are saved and opened at once. A cancelled waiting save must leave the old file intact. Without these cases, a regression could hang the program or lose a picture.

The comment at the top of this file describes its scope as saves, opens, conversions and canvas changes on a worker, with the progress bar, Cancel and the locked document. That is the view of a user at the menus. LongWork also makes promises to the code that calls it, and those are what I want to pin down here: waiting for a result, refusing a second job, stopping with the window, and deciding which pictures count as long work at all.

The existing test windowsStayAliveWhileWorkRuns already has the right tool for this. It starts a job that spins until a flag named release is set or until Report says the work is cancelled. Because the job reports 1 of 2, WorkProgress computes 0 + 1 * 1000 / 2 and the bar settles at 500. A job that stays running for as long as the test needs it removes timing from the question, so I want the same job in the new tests.

Copying that lambda into three more tests would be clumsy, so I move it into a small struct, HeldWork, in the anonymous namespace. It owns the release flag and a second flag, stopped, which the job sets as its last action. The second flag matters because "the call returned" and "the worker has left the job" are different facts, and two of the new tests need the latter. For windowsStayAliveWhileWorkRuns the behaviour is the same: the loop, the 1 ms sleep and the value 500 do not change.

There is one awkward detail in the present test that I fix along the way. The release flag is declared after the bar pointer, and so after the frame, and the job captures it by reference. If a check fails early, locals go in reverse order, so the flag dies before the frame does, while the worker may still be reading it. Declaring HeldWork as the first local reverses that order. The frame then goes first, and the document window's teardown should stop the worker while the flags are still alive.

Waiting callers come next. RunAndWait blocks in the call, so the test cannot press Cancel on the line after it, as it can with Start. Something has to act from inside the call's own event loop. OnNextDialog already solves the same problem for modal dialogs with a polling timer, so I follow that pattern with CancelShownWork: the timer waits until the Cancel button is visible, stops itself, optionally runs an action, and then clicks the button. I give the timer an interval of 0 instead of 10 ms, because a real save may be short and the click should land early.

The waiting test then checks both outcomes. A job that just sets a flag must have run, and RunAndWait must return true. A held job that is cancelled must give false, with stopped set by the time the call returns. While it waits, the action also clicks in a second, unrelated window. Under Start such a window is free, but RunAndWait allows input to Cancel alone, so presses must stay at 0. After the call the same click must raise presses to 1, which shows that the earlier zero came from the lock and not from a click that missed.

For the refusal I start a held job on one document and then call Start for another. The contract is that this returns false and shows a message. The message is modal, probably through the program's usual message box, so a dismissal has to be prepared beforehand or the test would hang. I use OnNextDialog with QDialog rather than a more specific class, since the exact type of the box is not the point. It needs the QDialog header, which I include explicitly.

After the refusal, the interesting part is what did not happen. LongWork::Current() must still be the same object, the first document must still be busy and the second must not be. I then set release so that the first job ends by itself. Its done must run with cancelled false, the counter that both done functions share must be 1, and the second job must not have run. This would catch a refusal that quietly cancels or replaces the running work.

The window that goes during its work is the case where mistakes would be worst, because the worker could read a picture that has been freed. A busy document refuses to close, so I destroy its sub-window directly. Before that I make another window active, so that the frame has a live current document while the busy one is torn down. Straight after the delete, stopped must be true, because the worker has to be waited for and not merely told to stop. The done function must never run, since it would act for a document that no longer exists.

For the rest of that teardown I use the retrying checks: Current becomes null, the bar disappears and one task window remains. Those may depend on queued events, and the order in which they settle is not something I want to fix. The check on stopped is deliberately immediate, because waiting is exactly the promise under test.

The threshold deserves exact values. LongWorkPixels is 4,000,000 and counts as long. So 2000 by 2000 gives exactly 4,000,000 and must be true, while 2000 by 1999 gives 3,998,000 and must be false. I add 65536 by 65536, which is 4,294,967,296 pixels. In 32-bit arithmetic that product wraps to 0 and a huge picture would look small, so the case guards the 64-bit parameters.

The predicate alone does not prove that the commands obey it. So the same test saves a 40 by 30 picture through CmdSave and checks, without any waiting, that no work is current, the document is neither busy nor modified, and the file holds the picture. Then it opens a 40 by 20 file with OpenPictureFileLater, which must return the new window instead of null. I keep both widths at 40 because a 24-bit row is then 120 bytes, already a multiple of 4, and the byte comparison does not touch on row padding.

Finally, the close prompt relies on SaveTaskDocument returning false when its save is cancelled, because a true there could let the window go with its changes. I write an old 20 by 10 file, open the big modified document over its path, and cancel from inside the waiting call. The result must be false, the document must still be modified, and the old file must be unchanged byte for byte. I choose PNG and not BMP, since compressing noise keeps the worker occupied far longer than copying rows does, and the click needs the save to be still under way.

I considered extending the existing tests instead of adding new ones, but each of these promises fails for its own reason, and a separate name tells a maintainer which one broke. The one remaining assumption is that the refusal's message is a modal dialog. If it ever becomes something else, the check on told fails and says so, which is reasonable since the message is part of what the caller is promised.

@@ -1,6 +1,7 @@
 // Long work on big pictures, driven through the real frame offscreen: saves, opens,
 // conversions and canvas changes on a worker, with the progress bar, Cancel and the
-// document locked meanwhile.
+// document locked meanwhile; and what LongWork promises its callers: to wait for the work, to
+// refuse a second piece, to stop with the document's window and to leave small pictures alone.
 #include "app/Commands.h"
 #include "app/Configuration.h"
 #include "app/Folders.h"
@@ -19,6 +20,7 @@
 #include "tools/ToolFramework.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -110,6 +112,41 @@
     });
     timer->start();
 }
+
+// Presses Cancel as soon as the status bar shows work, after running the action if there is one.
+// For calls that wait for their work in an event loop of their own.
+void CancelShownWork(TamskPaintStatusBar* bar, std::function<void()> before = {})
+{
+    auto* timer = new QTimer(bar);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, bar, before] {
+        if (!bar->CancelButton()->isVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (before)
+            before();
+        QTest::mouseClick(bar->CancelButton(), Qt::LeftButton);
+    });
+    timer->start();
+}
+
+// Work that spins until it is released or until Report says it was cancelled. A test declares it
+// before its frame, so that the flags outlive a worker the frame still has to stop.
+struct HeldWork {
+    std::atomic<bool> release{false};
+    // Set as the last thing the job does.
+    std::atomic<bool> stopped{false};
+
+    LongWork::Job Work()
+    {
+        return [this](WorkProgress& progress) {
+            while (!release && !progress.Report(1, 2))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        };
+    }
+};
 
 } // namespace
 
@@ -166,10 +203,42 @@
         QVERIFY(!ResizeCanvas(picture, 80, 30, 5, -4, 0xFFFFFF, &progress));
     }
 
+    // Pictures from the threshold on are long work; a smaller one is saved and opened
+    // before the call returns.
+    void smallPicturesAreWorkedOnAtOnce()
+    {
+        QVERIFY(IsLongWork(2000, 2000));
+        QVERIFY(!IsLongWork(2000, 1999));
+        // 2^32 pixels, which 32-bit arithmetic would take for none.
+        QVERIFY(IsLongWork(65536, 65536));
+
+        TamskPaint frame;
+        Prepare();
+        InstallFileCommands(&frame);
+        frame.show();
+        const QString path = dir.filePath("small.bmp");
+        TamskPaintTask* task = frame.CreateTaskWindow(path);
+        AttachPicture(task->Task(), Noise(40, 30));
+        task->Task().named = true;
+        task->Task().modified = true;
+        frame.UpdateDocumentCommands();
+        frame.Command(CmdSave);
+        QVERIFY(!LongWork::Current() && !task->Busy());
+        QVERIFY(!task->Task().modified);
+        QCOMPARE(Bytes(ReadImageFile(path)), Bytes(task->Task().picture));
+
+        const QString other = dir.filePath("smallopen.bmp");
+        QVERIFY(WriteImageFile(other, Noise(40, 20)));
+        TamskPaintTask* opened = OpenPictureFileLater(&frame, other, false);
+        QVERIFY(opened && !LongWork::Current());
+        QCOMPARE(Bytes(opened->Task().picture), Bytes(Noise(40, 20)));
+    }
+
     // While work runs the windows paint and the bar moves; the busy document drops
     // presses and commands, the others take them; Cancel ends the work.
     void windowsStayAliveWhileWorkRuns()
     {
+        HeldWork held;
         TamskPaint frame;
         Prepare();
         InstallFileCommands(&frame);
@@ -179,14 +248,9 @@
         TamskPaintTask* busy = BigWindow(frame, dir.filePath("busy.png"));
         TamskPaintStatusBar* bar = StatusBarOf(frame);
 
-        std::atomic<bool> release{false};
         bool ended = false, wasCancelled = false;
-        // The work spins until released or until Report says it was cancelled. Reporting 1 of 2 is
-        // why the bar settles at 500.
-        QVERIFY(LongWork::Start(&frame, busy, "Testing", [&release](WorkProgress& progress) {
-            while (!release && !progress.Report(1, 2))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }, [&](bool cancelled) {
+        // The held work reports 1 of 2, which is why the bar settles at 500.
+        QVERIFY(LongWork::Start(&frame, busy, "Testing", held.Work(), [&](bool cancelled) {
             ended = true;
             wasCancelled = cancelled;
         }));
@@ -226,6 +290,100 @@
         QCOMPARE(presses, 2);
         // Cleared so that the frame is torn down without an unsaved document.
         busy->Task().modified = false;
+    }
+
+    // A caller that waits learns whether the work ended or was cancelled; meanwhile no
+    // window takes a press, not even one the work has nothing to do with.
+    void waitingCallerLearnsTheOutcome()
+    {
+        HeldWork held;
+        std::atomic<bool> ran{false};
+        TamskPaint frame;
+        Prepare();
+        InstallFileCommands(&frame);
+        frame.show();
+        TamskPaintTask* other = frame.CreateTaskWindow(dir.filePath("other.png"));
+        AttachPicture(other->Task(), Noise(40, 30));
+        TamskPaintTask* busy = BigWindow(frame, dir.filePath("waiting.png"));
+        frame.Workspace()->setActiveSubWindow(other->SubWindow());
+
+        QVERIFY(LongWork::RunAndWait(&frame, busy, "Testing", [&ran](WorkProgress&) { ran = true; }));
+        QVERIFY(ran && !busy->Busy());
+
+        bool locked = false;
+        CancelShownWork(StatusBarOf(frame), [&] {
+            locked = busy->Busy();
+            QTest::mouseClick(other->Client(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        QVERIFY(!LongWork::RunAndWait(&frame, busy, "Testing", held.Work()));
+        QVERIFY(held.stopped && locked && !busy->Busy());
+        QCOMPARE(presses, 0);
+        // The same press counts once the wait is over.
+        QTest::mouseClick(other->Client(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(presses, 1);
+        busy->Task().modified = false;
+    }
+
+    // A second piece of work is refused with a message; the first goes on to its end.
+    void secondWorkIsRefusedWhileOneRuns()
+    {
+        HeldWork held;
+        std::atomic<bool> secondRan{false};
+        int ended = 0;
+        bool wasCancelled = true, told = false;
+        TamskPaint frame;
+        Prepare();
+        InstallFileCommands(&frame);
+        frame.show();
+        TamskPaintTask* second = frame.CreateTaskWindow(dir.filePath("second.png"));
+        AttachPicture(second->Task(), Noise(40, 30));
+        TamskPaintTask* first = BigWindow(frame, dir.filePath("first.png"));
+
+        QVERIFY(LongWork::Start(&frame, first, "Testing", held.Work(), [&](bool cancelled) {
+            ++ended;
+            wasCancelled = cancelled;
+        }));
+        LongWork* running = LongWork::Current();
+        QVERIFY(running);
+        OnNextDialog<QDialog>([&told](QDialog* d) {
+            told = true;
+            d->reject();
+        });
+        QVERIFY(!LongWork::Start(&frame, second, "Testing", [&secondRan](WorkProgress&) { secondRan = true; },
+                                 [&ended](bool) { ++ended; }));
+        QTRY_VERIFY(told);
+        QVERIFY(LongWork::Current() == running);
+        QVERIFY(first->Busy() && !second->Busy());
+
+        held.release = true;
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!wasCancelled && !secondRan);
+        first->Task().modified = false;
+    }
+
+    // When the document's window goes, its work is stopped and waited for, and nothing is
+    // done with the result.
+    void workStopsWithItsWindow()
+    {
+        HeldWork held;
+        bool ended = false;
+        TamskPaint frame;
+        Prepare();
+        InstallFileCommands(&frame);
+        frame.show();
+        TamskPaintTask* other = frame.CreateTaskWindow(dir.filePath("staying.png"));
+        AttachPicture(other->Task(), Noise(40, 30));
+        TamskPaintTask* busy = BigWindow(frame, dir.filePath("going.png"));
+        QVERIFY(LongWork::Start(&frame, busy, "Testing", held.Work(), [&ended](bool) { ended = true; }));
+        frame.Workspace()->setActiveSubWindow(other->SubWindow());
+
+        // A busy window refuses to close, so it is destroyed outright.
+        delete busy->SubWindow();
+        QVERIFY(held.stopped);
+        QTRY_VERIFY(!LongWork::Current());
+        QTRY_VERIFY(!StatusBarOf(frame)->WorkBar()->isVisible());
+        QTRY_COMPARE(frame.TaskWindows().size(), 1);
+        QVERIFY(!ended);
     }
 
     // Save shows the bar and locks the document; Cancel keeps the old file and its
@@ -292,6 +450,27 @@
         QVERIFY(SaveTaskDocument(task, false));
         QVERIFY(!task->Busy());
         QCOMPARE(Bytes(ReadImageFile(path)), picture);
+    }
+
+    // Cancelled, the save that the close prompt waits for fails: the document stays modified
+    // and the old file stays as it was.
+    void cancelledWaitingSaveKeepsTheOldFile()
+    {
+        TamskPaint frame;
+        Prepare();
+        InstallFileCommands(&frame);
+        frame.show();
+        // A PNG, because compressing the noise leaves time for the press.
+        const QString path = dir.filePath("keeping.png");
+        QVERIFY(WriteImageFile(path, Noise(20, 10)));
+        const QByteArray old = FileBytes(path);
+        TamskPaintTask* task = BigWindow(frame, path);
+        CancelShownWork(StatusBarOf(frame));
+        QVERIFY(!SaveTaskDocument(task, false));
+        QVERIFY(!task->Busy());
+        QVERIFY(task->Task().modified);
+        QCOMPARE(FileBytes(path), old);
+        task->Task().modified = false;
     }
 
     // A cancelled conversion or canvas change changes nothing; one left to end does its work.
